The web panel module says several things twice and manages by hand what could manage itself. The engine's flags variable is spelled out twice in one statement, the entry point's signature is written again although the module's header declares it, the unused GL context is deleted by hand, and the transient-parent check asks for the same window handle over and over. Loading the library, reporting its failure and wiring up the engine also run together in one function. Simplify this so that each step reads on its own, with behaviour, messages and order of events unchanged.

The awkwardness here is spread over several small places, but it has one nature: a function's own decision is mixed with Qt plumbing, and some of that plumbing repeats a fact stated elsewhere. `Load` is the clearest case. It guards against a second attempt, declares a function pointer type, provides the share context, loads the library, resolves the entry, warns on failure and then starts the engine. I want it to read as the sequence it is, with the details of getting an entry point out of a `QLibrary` in one helper.

The local alias `Entry` in `Load` spells out `WebPanelEngine* (*)()`. The header with the engine interface already declares `CreateWebPanelEngine` with that signature, next to the macro holding its name. If the declaration ever gained a parameter, the `reinterpret_cast` to the handwritten alias would still compile, and the call would be wrong at run time. Taking the type as `decltype(&CreateWebPanelEngine)` ties the two together. The operand of `decltype` is not evaluated, so the client gains no link dependency on a function that exists only in the loaded module.

The helper, `LoadEntry`, keeps the present conditions exactly. Today the entry is resolved only if `library_.load()` succeeds, and a null result from either step leads to the same warning with `errorString()`. I keep one warning with the same text for both cases, and return the pointer, null or not. `Load` then needs only to return false on null. The warning still comes after `ProvideShareContext` and before anything touches `engine_`, and `tried_` is still set beforehand, so a second call to `Load` does not warn again.

Take a module file that does not exist. Under the present lines `library_.load()` is false, `create` is null, the warning is printed and `Load` returns false. Under the new lines `entry` is null inside `LoadEntry`, the same warning is printed with the same error string, the cast of a null function pointer stays null, and `Load` returns false. A file that loads but lacks the symbol takes the same route, the only difference being that `resolve` is what returns null.

`ProvideShareContext` creates a `QOpenGLContext` with `qApp` as parent, then either hands it to Qt or deletes it in an `else` branch. A `std::unique_ptr` expresses that directly: if `create()` succeeds, the pointer is released to `qt_gl_set_global_share_context`, otherwise the context goes at the end of the scope. I keep `qApp` as the parent from construction, so a released context still belongs to the application as it does now. Deleting a `QObject` that has a parent is safe because it detaches itself, and the current `delete` relies on the same rule.

In `Follow`, the condition on the transient parent asks for `window_->windowHandle()` twice, and the body asks a third time. The first test exists only because the handle may be null before `winId()` has been called. If `winId()` comes first, the handle can be fetched once and the null test disappears. I put this in `AttachToTable`, leaving `Follow` as hide or place, attach, show.

The tempting alternative is to call `winId()` only when the handle is null. That would not match the present code, which also calls it when a handle exists but its transient parent differs from the table's. A top-level widget can probably have a `QWindow` before its native window has been created, so this case matters: the native window should exist before the parent is set. Calling `winId()` every time covers both cases. Once the native window exists, the call just returns its id, and `Follow` goes on to `show()` straight afterwards anyway.

On the first `Follow` with the table shown, the present code finds either no handle or a handle whose transient parent is not the table's, calls `winId()` and sets the parent. The new code calls `winId()`, sees a transient parent that is not the table's handle, and sets it. On a later `Follow` after a plain move, the parent already matches. The present code skips the block, and the new code skips `setTransientParent` as well. I keep that comparison rather than setting the parent unconditionally, so a table being dragged does not set the same parent again at every step.

The switch in `eventFilter` lists six event types and does one thing for all of them. Moving the list into a predicate, `AffectsPlacement`, leaves the filter with two statements: follow if the event matters, then return false. A `QEvent::Resize` still leads to one `Follow`, and a `QEvent::Paint` still leads to none. Both still return false, so no event is withheld from the host or the table window. This move does not shorten the list itself. What it gains is that the filter's rule can be read without going through the cases.

`PrepareEngine` names `QTWEBENGINE_CHROMIUM_FLAGS` once to read it and once to write it back. A misspelling in just the read would silently drop whatever flags the user had set. A single constant removes that risk. With the variable set to `--foo` and the process running as root, the result is `--foo --no-sandbox` before and after. For any other user the variable is not touched. The condition, the appended text and the log filter below it all stay as they are.

I also consider folding the creation of the two `PanelWindow` objects into a helper, but these are two short statements that differ in both arguments, and a helper would be longer than what it replaces. Everything new goes into the anonymous namespace, because the class declarations are used elsewhere and nothing here needs a new member. `std::make_unique` is already used in this code, so no further include is needed.

The result should be indistinguishable from outside, so existing tests should pass as they stand. The behaviour most worth pinning is the failing load: with a missing module file, two navigations should give two `NavigateError` callbacks, each after its `Navigate` call has returned, but only one warning, and `View` should give null. A second useful check sends a `PanelWindow` a host resize and expects its window to take the new size. The share context and the transient parent depend on the platform plugin, so those I would check by hand on a desktop.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The environment variable the engine takes its switches from.
+constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 bool RunsAsRoot() { return geteuid() == 0; }
 
 // The client does not have Qt make the shared GL context at its start (on a desktop that costs more
@@ -31,13 +34,45 @@
 // no GL context can be made the engine draws without one.
 void ProvideShareContext() {
   if (qt_gl_global_share_context()) return;
-  auto* context = new QOpenGLContext(qApp);
-  if (context->create())
-    qt_gl_set_global_share_context(context);
-  else
-    delete context;
+  auto context = std::make_unique<QOpenGLContext>(qApp);
+  if (context->create()) qt_gl_set_global_share_context(context.release());
 }
 
+// The entry point's type, as the module's header declares it.
+using EngineEntry = decltype(&CreateWebPanelEngine);
+
+// Loads the module's library and finds its entry point. Where either fails, the reason is said on
+// standard error and the result is null.
+EngineEntry LoadEntry(QLibrary& library) {
+  const QFunctionPointer entry = library.load() ? library.resolve(MJ_WEB_PANEL_ENGINE_ENTRY) : nullptr;
+  if (!entry)
+    qWarning("web panels: the module cannot be loaded, so no web page is shown (%s)", qPrintable(library.errorString()));
+  return reinterpret_cast<EngineEntry>(entry);
+}
+
+// True for the events of the host or the table after which a panel's window may be out of place.
+bool AffectsPlacement(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ZOrderChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the panel's window a transient one of the table's. The native window is made first, so that
+// there is a handle to set the parent on.
+void AttachToTable(QWidget& panel, const QWidget& table) {
+  panel.winId();
+  QWindow* handle = panel.windowHandle();
+  QWindow* parent = table.windowHandle();
+  if (handle->transientParent() != parent) handle->setTransientParent(parent);
+}
 
 }  // namespace
 
@@ -54,18 +89,7 @@
 PanelWindow::~PanelWindow() { delete window_; }
 
 bool PanelWindow::eventFilter(QObject*, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-    case QEvent::ZOrderChange:
-      Follow();
-      break;
-    default:
-      break;
-  }
+  if (AffectsPlacement(event->type())) Follow();
   return false;
 }
 
@@ -76,17 +100,14 @@
     return;
   }
   window_->setGeometry(QRect(host_.mapToGlobal(QPoint(0, 0)), host_.size()));
-  if (!window_->windowHandle() || window_->windowHandle()->transientParent() != table->windowHandle()) {
-    window_->winId();
-    window_->windowHandle()->setTransientParent(table->windowHandle());
-  }
+  AttachToTable(*window_, *table);
   window_->show();
 }
 
 void WebPanelModule::PrepareEngine() {
   // The engine's sandbox cannot run as root; it is turned off then, and said once at the load (by
   // the engine's switch rather than its variable, which has the engine say it too).
-  if (RunsAsRoot()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
+  if (RunsAsRoot()) qputenv(kEngineFlags, qgetenv(kEngineFlags) + " --no-sandbox");
   // The engine describes its GL set-up in about twenty lines; only a user who asks sees them.
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
@@ -123,13 +144,9 @@
 bool WebPanelModule::Load() {
   if (tried_) return engine_ != nullptr;
   tried_ = true;
-  using Entry = WebPanelEngine* (*)();
   ProvideShareContext();
-  auto create = library_.load() ? reinterpret_cast<Entry>(library_.resolve(MJ_WEB_PANEL_ENGINE_ENTRY)) : nullptr;
-  if (!create) {
-    qWarning("web panels: the module cannot be loaded, so no web page is shown (%s)", qPrintable(library_.errorString()));
-    return false;
-  }
+  const EngineEntry create = LoadEntry(library_);
+  if (!create) return false;
   if (RunsAsRoot()) qWarning("web panels: running as root, so the browser engine runs without its sandbox");
   engine_.reset(create());
   engine_->DocumentComplete = [this](platform::WebPanel panel) {
